The argument binding code states several of its rules more than once. Filling the positional slots is written out in both entry points, and the keyword dict is walked twice in `parse_tuple_args` with the same string check. The "multiple values" error is built in two places, as is the call that reports too many positionals. The method wording also handles a singular count that cannot occur. State each of these rules once and drop the unreachable case, so that a later fix cannot reach one copy and miss the other. Errors, their wording and their order must stay as they are.

The two entry points, `parse_vector_args_slow` and `parse_tuple_args`, differ in where the arguments come from and in the string check that only the second makes on its keywords. One receives a C array with keyword names in a tuple, and the other receives a tuple and a dict. Both nevertheless begin with the same three statements: cast `params.size()`, cast `positional_count()`, and loop over the slots storing either a positional or `nullptr`. The condition `i < nargs && i < positional` is subtle, because it both resets the remaining slots and ignores surplus positionals, so I want it to exist once.

The only real difference between the two loops is `args[i]` against `PyTuple_GET_ITEM(args, i)`. A tuple stores its items contiguously, and `PySequence_Fast_ITEMS` gives a pointer to them, so one `fill_positional` taking a `PyObject* const*` serves both callers. A callable that fetches item `i` would also work, but it would add a template parameter to hide a plain array. The pointer is used only during the call, while the tuple is alive.

I considered moving the fill into `bind`, since both entry points call it. That would change one detail: in `parse_tuple_args` the slots are filled before the early check for non-string keys, so a call that fails this check would leave `out` untouched instead of filled. Probably no caller looks at `out` after an error, but there is no need to depend on that. Calling `fill_positional` at the same point in each entry point keeps the sequence exactly as it is.

The second duplication is the `PyDict_Next` loop. `parse_tuple_args` declares `pos`, `keyword` and `value` twice and tests `PyUnicode_Check` twice, with the same lazy TypeError both times. The passes are not redundant, though. For method wording, the first pass must reject a non-string key before any keyword binds, so that this error wins over a duplicate or unknown keyword. For a plain function, the key is discovered only on reaching it. I therefore keep both passes and share only the walk, as `for_each_keyword`, which takes a visitor that may return an error.

Take a dict holding an unknown keyword `x` and then the integer key 1. Under the present lines, a method signature returns `kKeywordsMustBeStrings` from the first pass, and a plain signature returns the unexpected-keyword error for `x` from the second, provided the positionals are not too many. With the shared walk, the method signature runs it first with a visitor that accepts everything, so it meets the key 1 and returns the same error. The plain signature runs it only with `take_keyword`, which fails on `x` before the walk reaches 1.

Both loops also cope with a null `kwargs`: the first through its enclosing condition, the second in its loop condition. The shared walk keeps that test in its own loop condition, so neither call needs a guard, and a null dict yields no error.

In `take_keyword`, the "multiple values" error is formatted once for `self` and once for a slot that is already set. These are the same fact, an argument given twice, reached by two routes. I look up the matching slot first and then decide between three outcomes: given twice, unknown, or stored. `self` is still tested before the unknown-keyword outcome, so naming it on a method never turns into an unexpected-keyword error, even when no parameter matches.

The order of the lookup and the `self` test changes internally, but this has no effect. The scan only compares strings, and nothing is written until both error cases are ruled out. For a method signature with a parameter `key` already bound by position, the keyword `key` finds a slot whose content is not null and yields `kMultipleValues`, as now. If that slot is empty, the value goes in and the function returns `std::nullopt`.

A null `out` deserves attention here. Two registry constructors pass `nullptr` as `out`, probably because their signatures have no parameters. The new lookup computes `out + index` only when a parameter name matches, so with an empty `params` it never touches `out`. `fill_positional` likewise runs zero iterations in that case.

`bind` calls `too_many_positional` twice, once before the keywords for plain functions and once after them for methods. The actual rule is that the keyword pass is skipped when a plain function has too many positionals. Writing the condition around the pass as `!too_many || sig.method_wording` leaves a single report after it. A plain function with too many positionals still never reads a keyword, and a method still reports a bad keyword first.

That condition also exposes dead logic in the method wording. `bind` reports only when `nargs` exceeds `positional_count()`, which is never negative, so at least one positional was given. The method count adds `self`, so `shown` is at least 2. Both the test that chooses `was` and the empty suffix for `shown == 1` are therefore unreachable. If a method takes no positionals beyond `self` and receives one, `most` is 1 and `shown` is 2: today `verb` is already `were`, and the fixed `were` gives the same message. The `most == 1` choice stays because that example really reaches it, and so does the singular for `keyword_only`.

`check_missing` reads the required slots with `std::all_of` and then reads them again to collect names. The loop already counts in `missing`, so returning `std::nullopt` when the count is zero gives the same answer in one pass. With a, b and c required and only b given, both forms collect `'a', 'c'` with `missing` at 2. With all three given, the loop adds nothing and the function returns before formatting. The only extra work on success is an empty `std::string`, which is negligible beside the rest of the call.

The helpers belong in the anonymous namespace beside `bind`, because they express rules of this binding code and no other code needs them. The signatures of both entry points stay untouched, so callers such as the catalogue constructor, which passes `given` and returns the error at once, compile and behave as before. The ordering comments need to move with the code they describe: the note about resetting slots goes to `fill_positional`, while the reasons for the early key check stay in `parse_tuple_args`.

Tests should pin down precedence more than individual messages, since precedence is what a restructuring like this could break. Useful cases are a method call with both surplus positionals and an unknown keyword, the same call on a plain function, and a dict mixing an unknown name with a non-string key for each wording. I would also check `self` passed by keyword, a parameter given both by position and by keyword, and a method without positionals that receives exactly one, with and without a keyword-only argument. Each should give the same exception text before and after this change.

@@ -32,44 +32,42 @@
     // runs the keyword pass before this call, so they are counted here.
     const auto keyword_only = static_cast<Py_ssize_t>(
         std::count_if(out + sig.positional_count(), out + sig.params.size(), [](PyObject* arg) { return arg != nullptr; }));
-    const char* verb = shown == 1 && keyword_only == 0 ? "was" : "were";
+    // shown counts self too, and bind calls this only when given exceeds positional_count, so shown
+    // is at least 2 and always takes the plural.
     OwnedRef count = keyword_only == 0
                          ? OwnedRef::steal(PyUnicode_FromFormat("%zd", shown))
-                         : OwnedRef::steal(PyUnicode_FromFormat(text::kGivenWithKeywordOnly, shown, shown == 1 ? "" : "s",
+                         : OwnedRef::steal(PyUnicode_FromFormat(text::kGivenWithKeywordOnly, shown, "s",
                                                                 keyword_only, keyword_only == 1 ? "" : "s"));
     // A failed PyUnicode_FromFormat leaves a Python exception set, which is returned through
     // PyError::fetch.
     if (!count) return PyError::fetch();
     if (least != most) {
-        return PyError::format(PyExc_TypeError, text::kTakesPositionalRangeMethod, sig.full_name, least, most, count.get(), verb);
+        return PyError::format(PyExc_TypeError, text::kTakesPositionalRangeMethod, sig.full_name, least, most,
+                               count.get(), "were");
     }
     // most is 1 when self is the only positional parameter, and that case takes the singular text.
     return PyError::format(PyExc_TypeError, most == 1 ? text::kTakesPositionalSingularMethod : text::kTakesPositionalMethod,
-                           sig.full_name, most, count.get(), verb);
+                           sig.full_name, most, count.get(), "were");
 }
 
 // Matches one keyword to a parameter and stores its value.
 std::optional<PyError> take_keyword(const Signature& sig, PyObject* keyword, PyObject* value, PyObject** out) {
-    // A method's self is always bound by position, so naming it gives it twice.
-    if (sig.method_wording && PyUnicode_CompareWithASCIIString(keyword, "self") == 0) {
-        return PyError::format(PyExc_TypeError, text::kMultipleValues, sig.full_name, keyword);
-    }
-    // A linear scan by name; a slot already set, by position or by an earlier keyword, means the
-    // argument came twice.
-    for (std::size_t i = 0; i < sig.params.size(); ++i) {
-        if (PyUnicode_CompareWithASCIIString(keyword, sig.params[i]) != 0) continue;
-        if (out[i] != nullptr) return PyError::format(PyExc_TypeError, text::kMultipleValues, sig.full_name, keyword);
-        out[i] = value;
-        return std::nullopt;
-    }
-    return PyError::format(PyExc_TypeError, text::kUnexpectedKeyword, sig.full_name, keyword);
+    const auto is_keyword = [keyword](const char* name) { return PyUnicode_CompareWithASCIIString(keyword, name) == 0; };
+    const auto match = std::find_if(sig.params.begin(), sig.params.end(), is_keyword);
+    PyObject** slot = match == sig.params.end() ? nullptr : out + (match - sig.params.begin());
+    // A method's self is always bound by position, so naming it gives it twice; so does naming a
+    // parameter whose slot is already set, by position or by an earlier keyword.
+    const bool given_twice = (sig.method_wording && is_keyword("self")) || (slot != nullptr && *slot != nullptr);
+    if (given_twice) return PyError::format(PyExc_TypeError, text::kMultipleValues, sig.full_name, keyword);
+    if (slot == nullptr) return PyError::format(PyExc_TypeError, text::kUnexpectedKeyword, sig.full_name, keyword);
+    *slot = value;
+    return std::nullopt;
 }
 
 std::optional<PyError> check_missing(const Signature& sig, PyObject** out) {
     const std::size_t required = sig.required_count();
     // Only the first required_count slots are checked, so required parameters lead params.
     // Example: with a, b and c required and only b given, the text lists 'a', 'c' with missing 2.
-    if (std::all_of(out, out + required, [](PyObject* arg) { return arg != nullptr; })) return std::nullopt;
     std::string names;
     std::size_t missing = 0;
     for (std::size_t i = 0; i < required; ++i) {
@@ -79,6 +77,7 @@
         names += sig.params[i];
         names += '\'';
     }
+    if (missing == 0) return std::nullopt;
     return PyError::format(PyExc_TypeError, text::kMissingArguments, sig.full_name, static_cast<Py_ssize_t>(missing),
                            missing == 1 ? "argument" : "arguments", names.c_str());
 }
@@ -90,21 +89,40 @@
     // For plain functions, too many positionals are reported before any keyword is read; for
     // methods, keyword errors come first, then too many positionals, then missing ones.
     const bool too_many = nargs > static_cast<Py_ssize_t>(sig.positional_count());
-    if (too_many && !sig.method_wording) return too_many_positional(sig, nargs, out);
-    if (auto error = bind_keywords()) return error;
+    if (!too_many || sig.method_wording) {
+        if (auto error = bind_keywords()) return error;
+    }
     if (too_many) return too_many_positional(sig, nargs, out);
     return check_missing(sig, out);
+}
+
+// Stores the positionals and resets every other slot, so leftover pointers cannot pass as given;
+// positionals past positional_count are not stored and are counted only through nargs.
+void fill_positional(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject** out) {
+    const auto count = static_cast<Py_ssize_t>(sig.params.size());
+    const auto positional = static_cast<Py_ssize_t>(sig.positional_count());
+    for (Py_ssize_t i = 0; i < count; ++i) out[i] = i < nargs && i < positional ? args[i] : nullptr;
+}
+
+// Visits a keyword dict (kwargs may be null) in insertion order and stops at the first error: a
+// key that is not a string, or whatever visit returns.
+template <typename Visit>
+std::optional<PyError> for_each_keyword(PyObject* kwargs, Visit&& visit) {
+    Py_ssize_t pos = 0;
+    PyObject* keyword = nullptr;
+    PyObject* value = nullptr;
+    while (kwargs != nullptr && PyDict_Next(kwargs, &pos, &keyword, &value)) {
+        if (!PyUnicode_Check(keyword)) return PyError::lazy(PyExc_TypeError, text::kKeywordsMustBeStrings);
+        if (auto error = visit(keyword, value)) return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PyError> parse_vector_args_slow(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                                               PyObject* kwnames, PyObject** out) {
-    const auto count = static_cast<Py_ssize_t>(sig.params.size());
-    const auto positional = static_cast<Py_ssize_t>(sig.positional_count());
-    // Every slot is reset, so leftover pointers cannot pass as given; positionals past
-    // positional_count are not stored and are counted only through nargs.
-    for (Py_ssize_t i = 0; i < count; ++i) out[i] = i < nargs && i < positional ? args[i] : nullptr;
+    fill_positional(sig, args, nargs, out);
     return bind(sig, nargs, out, [&]() -> std::optional<PyError> {
         const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -118,34 +136,21 @@
 
 std::optional<PyError> parse_tuple_args(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    const auto count = static_cast<Py_ssize_t>(sig.params.size());
-    const auto positional = static_cast<Py_ssize_t>(sig.positional_count());
-    for (Py_ssize_t i = 0; i < count; ++i) out[i] = i < nargs && i < positional ? PyTuple_GET_ITEM(args, i) : nullptr;
+    fill_positional(sig, PySequence_Fast_ITEMS(args), nargs, out);
     // Unlike the vector call, a constructor's keyword dict reaches us with its
     // keys unchecked: PyFormulasRegistry(**{1: 1}) is legal syntax. A Python
     // def refuses such a dict before it binds anything.
-    if (sig.method_wording && kwargs != nullptr) {
-        Py_ssize_t pos = 0;
-        PyObject* keyword = nullptr;
-        PyObject* value = nullptr;
-        // This pass only rejects non-string keys, before any binding, so such a key wins over a
-        // duplicate or unknown keyword.
-        while (PyDict_Next(kwargs, &pos, &keyword, &value)) {
-            if (!PyUnicode_Check(keyword)) return PyError::lazy(PyExc_TypeError, text::kKeywordsMustBeStrings);
-        }
+    if (sig.method_wording) {
+        // This pass only rejects non-string keys, before any keyword binds, so such a key wins over
+        // a duplicate or unknown keyword.
+        const auto accept = [](PyObject*, PyObject*) -> std::optional<PyError> { return std::nullopt; };
+        if (auto error = for_each_keyword(kwargs, accept)) return error;
     }
     return bind(sig, nargs, out, [&]() -> std::optional<PyError> {
-        Py_ssize_t pos = 0;
-        PyObject* keyword = nullptr;
-        PyObject* value = nullptr;
-        // Dict iteration follows insertion order, so the first bad keyword as passed is reported;
-        // for plain functions a non-string key is found only here, after earlier keywords have
-        // bound.
-        while (kwargs != nullptr && PyDict_Next(kwargs, &pos, &keyword, &value)) {
-            if (!PyUnicode_Check(keyword)) return PyError::lazy(PyExc_TypeError, text::kKeywordsMustBeStrings);
-            if (auto error = take_keyword(sig, keyword, value, out)) return error;
-        }
-        return std::nullopt;
+        // The first bad keyword as passed is reported; for plain functions a non-string key is
+        // found only here, after earlier keywords have bound.
+        return for_each_keyword(
+            kwargs, [&](PyObject* keyword, PyObject* value) { return take_keyword(sig, keyword, value, out); });
     });
 }
 
